In the timeline panel, the user can only go from one animation key to another with the mouse, by hitting a small mark on the strip, or by typing its frame number. Checking the poses of a long animation this way is slow. While the panel has the keyboard, Page Up and Page Down should go to the previous and next key, and Home and End to the first and last key. The figure should show the frame reached, as it does for the frame field. Fields that use these keys themselves keep them. The panel's tooltip should mention the keys.

The timeline already has one path for "the user chose a frame, show it": the `kFrame` case in `onMessage`. Its comment names two sources, the frame field and a key's mark, and nothing on the keyboard leads there from one key to the next. `eventFilter` is installed on the panel, but for the panel itself it handles only `QEvent::Hide`. Every other event falls to the switch, which decides whether a press happens outside the panel and ends the preview if so. Page Up and Page Down therefore do nothing useful in the timeline today.

The need follows from how keys are used. Someone reviewing an animation wants to see the poses at the keys, one after another, because those are the poses they made. With the mouse that means aiming at a mark one frame wide, and with the field it means knowing the frame numbers. Moving from key to key is a question the timeline can answer from `anim_.keys`, which is kept sorted by frame.

The natural place is the existing filter. Qt offers a key press to the focused widget first and passes it to the parent widgets when the widget ignores it. A filter on the panel therefore sees Page Up only when the child in focus had no use for it. A spin box uses Page Up and Page Down to step its value in large steps, and that keeps working. With the focus on a push button the key travels up and reaches the filter.

I considered adding menu commands beside the two that `installTimeline` registers. Those need command numbers that live elsewhere, and a window-wide shortcut on Page Up would also fire while the user works on the canvas. I also considered a new action code on the panel, but the panel's interface is declared in its own header and this change does not need to widen it. `action` is a public field and `kFrame` already means exactly what is wanted.

So the jump sets the panel's current frame, sets `action` to `kFrame` and calls `onMessage`. That way the jump gets the same treatment as the frame field, including the restart of the clock when playback is running, and there is no second copy of the preview logic to keep in step. `setCurrentFrame` does not report back, so the request is handled once. I also call `refresh` between the two, because the easing shown in the panel should be that of the key just reached.

Finding the neighbouring keys is already written once, inside `updateOnionSkin`: the loop there picks the last key before the current frame and the first key after it, as indices, with -1 for none. Page Up and Page Down need precisely those two indices. Writing the search again would leave two definitions of "neighbouring key" that could drift apart, so I move the loop into a small function and let both use it. The onion skin keeps its results: when it is not shown, both values stay -1, as they do now.

Take keys at frames 0, 12 and 30 with the current frame at 12. Today Page Down on the panel changes nothing: the current frame stays 12. With the new branch, the neighbours of 12 are index 0 and index 2, since a key at the frame itself counts as neither. Page Down then goes to frame 30 and Page Up to frame 0. From frame 20, which has no key, Page Up gives 12 and Page Down gives 30, while Home gives 0 and End gives 30.

At the ends there may be nowhere to go. From frame 30 in the same animation, Page Down finds no later key, the target is -1 and the current frame stays where it is. I still take the key press in that case, since otherwise holding Page Down would start acting on whatever widget contains the panel as soon as the last key is reached. When the animation has no keys at all, the branch is skipped entirely and the event goes on exactly as it does now. That condition also lets Home and End index the first and last key safely.

Shortcuts need care. Before a key press that might match a shortcut, Qt sends a `ShortcutOverride`, and accepting it makes the key arrive as an ordinary `KeyPress`. The branch accepts both event types but jumps only on `KeyPress`, so one press moves by one key. Modifiers matter too: only plain presses count, with the keypad modifier allowed because Page Up on the numeric keypad carries it. Ctrl, Shift and Alt combinations pass through untouched.

The same object can filter both the application and the panel, because a running preview installs it on `qApp`. During a preview the application filter sees the event for the panel first, and returning true there stops delivery, so the panel's own filter does not run a second jump. The branch stands before the switch, so a jump key arriving at the panel itself does not end the preview.

One thing stays as it is. The switch calls a widget outside when its `window()` is not the panel, so if the panel sits in a dock, a key press on one of its buttons first ends the preview, and playback with it. The press then reaches the panel and the jump starts a new preview at the right frame. The pose shown is the same, and changing that rule is a separate matter.

Keys that nothing mentions would not be found, so the panel gets a tooltip, which appears over the parts that have none of their own. A test should send the four keys to the panel with keys at 0, 12 and 30 and check `currentFrame()` from 12 and from 20. It should also pin down that Page Down at 30 stays put, that an empty animation does not move, that Ctrl+Page Down is ignored, and that the undo count is unchanged, because a jump is no key edit. The existing onion skin tests probably cover the shared neighbour search already.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QThread>
 #include <QWidget>
 
@@ -61,6 +62,47 @@
          a.showUnderlay == b.showUnderlay && a.markSize == b.markSize && a.whole == b.whole;
 }
 
+constexpr const char* kKeyJumpHint =
+    "PageUp / PageDown で前後のキーへ、Home / End で最初と最後のキーへ移動します。";
+
+// The keys on either side of a frame, as indices into the animation's keys; -1 for none. A key
+// at the frame itself is neither.
+struct KeysAround {
+  int before = -1, after = -1;
+};
+
+KeysAround keysAround(const Animation& anim, int frame) {
+  KeysAround around;
+  for (size_t i = 0; i < anim.keys.size(); ++i) {
+    if (anim.keys[i].frame < frame) around.before = int(i);
+    if (anim.keys[i].frame > frame && around.after < 0) around.after = int(i);
+  }
+  return around;
+}
+
+// Whether a press goes from key to key: Page Up, Page Down, Home or End, the keypad's included,
+// without Ctrl, Shift or Alt.
+bool isKeyJump(const QKeyEvent& e) {
+  if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+  return e.key() == Qt::Key_PageUp || e.key() == Qt::Key_PageDown || e.key() == Qt::Key_Home ||
+         e.key() == Qt::Key_End;
+}
+
+// The frame of the animation key such a press reaches from `frame`, or -1 when there is none
+// that way. The animation has at least one key.
+int keyJumpTarget(const Animation& anim, int frame, int pressed) {
+  const KeysAround around = keysAround(anim, frame);
+  int k = -1;
+  switch (pressed) {
+    case Qt::Key_PageUp: k = around.before; break;
+    case Qt::Key_PageDown: k = around.after; break;
+    case Qt::Key_Home: k = 0; break;
+    case Qt::Key_End: k = int(anim.keys.size()) - 1; break;
+    default: break;
+  }
+  return k < 0 ? -1 : anim.keys[size_t(k)].frame;
+}
+
 bool isKeyEdit(int action) {
   switch (action) {
     case TimelinePanel::kAddKey:
@@ -87,7 +129,9 @@
   w.installPanel(panel_, false);
   // Closing the panel ends what it shows. The timeline is the window's older child, so the
   // window deletes it first and the panel's last Hide never reaches it.
+  // The same filter takes the presses that go from key to key.
   panel_->installEventFilter(this);
+  panel_->setToolTip(kKeyJumpHint);
   connect(&timer_, &QTimer::timeout, this, &Timeline::tick);
   onionTimer_.setSingleShot(true);
   onionTimer_.setInterval(kOnionSkinDelayMs);
@@ -123,8 +167,8 @@
       if (!playing()) endPreview();
       break;
     case TimelinePanel::kFrame:
-      // The frame field or a key's mark: the figure shows the frame until something outside the
-      // panel is done, as a scrub shows it until the drag ends.
+      // The frame field, a key's mark or a jump to a key: the figure shows the frame until
+      // something outside the panel is done, as a scrub shows it until the drag ends.
       if (playing()) {
         playFrom_ = frame;
         clock_.restart();
@@ -376,6 +420,23 @@
     updateOnionSkin();
     return false;
   }
+  // A press arrives at the panel itself only when the field in focus has no use for it.
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (watched == panel_ && !anim_.keys.empty() &&
+      (pressed || event->type() == QEvent::ShortcutOverride)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (isKeyJump(*key)) {
+      event->accept();  // an accepted ShortcutOverride comes again as the KeyPress
+      const int target = keyJumpTarget(anim_, panel_->currentFrame(), key->key());
+      if (pressed && target >= 0) {
+        panel_->setCurrentFrame(target);
+        panel_->refresh();  // the easing shown is the reached key's
+        panel_->action = TimelinePanel::kFrame;
+        onMessage();
+      }
+      return true;
+    }
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -424,14 +485,8 @@
     figureChanged = !sameFigure(figureNow_, onionFigure_);
     if (figureChanged) std::swap(onionFigure_, figureNow_);
   }
-  int before = -1, after = -1;
-  if (shown) {
-    const int frame = panel_->currentFrame();
-    for (const AnimationKey& k : anim_.keys) {
-      if (k.frame < frame) before = int(&k - anim_.keys.data());
-      if (k.frame > frame && after < 0) after = int(&k - anim_.keys.data());
-    }
-  }
+  const auto [before, after] =
+      shown ? keysAround(anim_, panel_->currentFrame()) : KeysAround{};
   if (!figureChanged && before == onionBefore_ && after == onionAfter_ &&
       onionRevision_ == revision_)
     return;
